The fuzz target checks a thread picture's size with its own copy of the rules used for indexed pictures, and a failure there never states the size. Both kinds should share one statement of those rules, so a thread picture's failure names the broken rule, with its dimensions when too large.

check_picture asserts three things about size before it looks at the palette: neither side is 0, neither side passes its cap, and the pixels fill width times height. The check on threads after realistic_picture asserts the same three things again, joined into one condition of five comparisons with the single text "a thread picture out of bounds". The rules therefore stand twice, and the second copy is the less helpful one: KORVANE_FUZZ_CHECK prints the whole condition and that text, which leaves open which comparison failed and what the size was.

I can't simply pass threads to check_picture, because an RgbaPicture has no palette and keeps its pixels in rgba at 4 bytes each. Converting it to an indexed Picture would make no sense either. What the two types do share is width and height, so a small template, check_size, can take either one, together with the byte count, the bytes per pixel and the cap. The palette checks stay in check_picture, which passes 1 byte per pixel and hands on its max_side and below. The thread picture passes 4 and kMaxRealisticSide, and leaves below at 0, so its height is capped exactly like its width.

Take a thread picture of 6001 x 10 with 240040 bytes. Today it aborts with "a thread picture out of bounds"; with the shared check it aborts on the cap comparison with "6001 x 10". A picture of 300 x 200 with 240000 bytes passes both ways, and one with 239999 bytes fails both ways, now with "pixels do not fill the picture". The texts for indexed pictures stay as they are.

One cost is that the reported line now lies in check_size for either kind, so the stack at the abort has to tell which picture it was. That is already the case for the pictures that go through check_picture. The product is computed in 64 bits, so the factor 4 cannot wrap at a cap of 6000. No new test is needed, because the target is itself the test; what matters is that it accepts and refuses the same pictures as before.

@@ -29,13 +29,21 @@
 // still encoded.
 constexpr std::uint64_t kMaxEncodedPixels = 1u << 18;
 
-std::uint64_t check_picture(const kvn::inspect::Picture& p, std::uint64_t max_side,
-                            std::uint64_t below = 0) {
+// What indexed and full-colour pictures share: no side is 0 or past the cap,
+// to which the height may add `below`, and `bytes` fills the picture.
+template <class P>
+void check_size(const P& p, std::uint64_t bytes, std::uint64_t bytes_per_pixel,
+                std::uint64_t max_side, std::uint64_t below = 0) {
   KORVANE_FUZZ_CHECK(p.width >= 1 && p.height >= 1, "an empty picture");
   KORVANE_FUZZ_CHECK(p.width <= max_side && p.height <= max_side + below,
                      std::to_string(p.width) + " x " + std::to_string(p.height));
-  KORVANE_FUZZ_CHECK(p.pixels.size() == std::uint64_t{p.width} * p.height,
+  KORVANE_FUZZ_CHECK(bytes == std::uint64_t{p.width} * p.height * bytes_per_pixel,
                      "pixels do not fill the picture");
+}
+
+std::uint64_t check_picture(const kvn::inspect::Picture& p, std::uint64_t max_side,
+                            std::uint64_t below = 0) {
+  check_size(p, p.pixels.size(), 1, max_side, below);
   for (const std::uint8_t v : p.pixels)
     KORVANE_FUZZ_CHECK(v < p.palette.size(), "a pixel outside the palette");
   KORVANE_FUZZ_CHECK(!p.palette.empty() && p.palette.size() <= 256, "palette size");
@@ -125,11 +133,7 @@
     s::ThreadLook coarse;
     coarse.pixels_per_mm = s::kMinPixelsPerMm;
     const auto threads = s::realistic_picture(*pattern, coarse);
-    KORVANE_FUZZ_CHECK(threads.width >= 1 && threads.height >= 1 &&
-                           threads.width <= s::kMaxRealisticSide &&
-                           threads.height <= s::kMaxRealisticSide &&
-                           threads.rgba.size() == std::size_t{threads.width} * threads.height * 4,
-                       "a thread picture out of bounds");
+    check_size(threads, threads.rgba.size(), 4, s::kMaxRealisticSide);
     patterns.push_back(std::move(*pattern));
   }
   std::vector<s::PlacedPattern> placed;
